The tests for errors, contexts, signals and the token lock leave several documented behaviours unchecked. No test ends a context through `expire()`, registers a callback on a context's stop token, uses `ScopedContext`, or builds an error with `Error::withCause`. Nor is it pinned down what a wait reports when its context has already ended but the awaited condition holds, for example a free token or a closed signal. Callers depend on these outcomes, so a regression there would pass unnoticed. Please cover these cases, with short waits and without changing the existing checks.

The base headers promise more than these tests exercise. `CancelFunc::expire()` is documented as ending a context the way a passed deadline does, `ScopedContext` as releasing a step's context when the scope ends, and `Error::withCause` as keeping a text of its own together with the code of its cause. None of the three is used by a test today. An implementation could break any of them and the suite would still be green.

The second gap is subtler. A wait that takes a context can finish for two reasons: the condition holds, or the context ends. `Context::wait` is documented to return `pred()`, so the condition decides the result even when the context is already over. That has a visible consequence for `TokenLock::acquire`, which takes a free token under an ended context, and for `Signal::wait`, which returns true for a closed signal under an ended context.

That second rule is easy to break with a well-meant change. Somebody could add an early return to `acquire` for an ended context and regard it as an optimisation. The caller would then get an error although the token was free. I want the rule written down as a check, because the header comment on `acquire` only says that it gives up when the context ends first.

I take the token lock as the worked example. With a deadline one second in the past and a free lock, `acquire` evaluates its predicate, finds `available_` true, sets it to false and returns success. A second `acquire` with the same context finds `available_` false, and since the context's token is already stopped it returns the context's error, whose code is `Code::deadline`. Today no check sees either result. The new case requires the first call to succeed and the second to fail with that code.

The same case also checks that the failed second attempt leaves the lock intact. After one `release()`, `tryAcquire()` has to succeed. I also assert that the error is not `Code::canceled`, because `acquire` falls back to `Error::canceled()` when the context has no reason. A lost deadline reason would otherwise look like an ordinary cancellation.

For the deadline error I use a context that has ended before `acquire` is called, not one that times out during the wait. Both would reach the same return statement, but the ended context needs no sleep and leaves no timing to chance. The existing signal case that ends in `c.cancel()` already covers a timeout that arrives while a thread is waiting.

For `expire()` two orders matter. When it comes first, the context and a child derived from it must report `Code::deadline` with the text "context deadline exceeded", and a later `cancel()` must not change that. When `cancel()` comes first, a later `expire()` must leave the reason as `Code::canceled` with the text "context canceled". The header says that the first reason wins, and checking one order alone would accept an implementation where one reason always takes priority.

The neighbouring deadline case already shows that a cancel after a timer-driven deadline keeps the deadline reason. `expire()` is a separate entry point for clocks that track deadlines themselves, and both contexts in my case come from `withCancel`, so no timer can supply the deadline reason by accident. I also put a sleeper on the child in another thread, since setting the reason without waking waiters would be only half of what a passed deadline does.

The stop token deserves a direct case because the header makes a promise about threads: callbacks run on the thread that cancels the context. I cancel from a separate `std::thread`, save its id before joining it, and compare that id with the one recorded in the callback. The join orders the writes before the reads, so plain variables are enough. I check the thread only for the context that is cancelled directly, and for its child I check that the callback runs exactly once.

A callback registered after the end is another edge of the same contract. `std::stop_callback` invokes the function in its constructor when stop has already been requested, so the counter goes from 1 to 2 at once. Code that registers late relies on this, and it only works if the context hands out a token that really is in the stopped state.

For `ScopedContext` I copy the context out of the scope and look at it afterwards. A one-hour timeout cannot be what ends it, so a `Code::canceled` reason must come from the destructor. The parent must stay live, because releasing a step must not end the work around it. An explicit early `cancel()` followed by the destructor gives a double cancel, which the header documents as harmless.

The direct `Context::wait` case needs care with its lock. The setter thread has to take the same mutex, so the test thread releases its own lock before it joins the setter. Otherwise a very slow run, in which the five-second timeout fires first, would deadlock instead of failing. Because the wait lasts at most five seconds, a missed notification ends with the timeout instead of hanging the test. A `std::mutex` with `std::unique_lock` is enough here, since `wait` is a template over the lock type.

For signals I add the ended-context pair, false before `close()` and true after it, plus a wake-up case for the two bounded waits. Both of those waits are allowed 60 seconds and must finish within five after the close, so they can only pass if `close()` wakes them. The result must be true in both, which separates a close from a timeout. If a waiter starts after the close, it still has to return true, so the short sleep affects only which path is taken and never the verdict.

The error case uses a text in which the cause is followed by more words, which is the form `withCause` exists for. The text must come back exactly as given, with no ": " joined in, while `code()` is `Code::deadline` and `cause()` still gives "context deadline exceeded". Wrapping that error once more must prefix the whole text and still find the deadline code. Beyond the new cases, only the standard headers for condition variables, mutexes and stop tokens are needed, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,22 @@
   EXPECT_FALSE(Error("plain").isContextEnd());
 }
 
+TEST(Error, WithCauseKeepsItsOwnTextAndTheCausesCode) {
+  // The text is taken as given, with no ": " joined in; only the code comes from the cause.
+  Error e =
+      Error::withCause("context deadline exceeded; 2 steps left", Error::deadlineExceeded());
+  EXPECT_EQ(e.text(), "context deadline exceeded; 2 steps left");
+  EXPECT_EQ(e.code(), Code::deadline);
+  EXPECT_TRUE(e.isContextEnd());
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->text(), "context deadline exceeded");
+
+  Error wrapped = Error::wrap("outer step", e);
+  EXPECT_EQ(wrapped.text(), "outer step: context deadline exceeded; 2 steps left");
+  EXPECT_TRUE(wrapped.is(Code::deadline));
+  EXPECT_FALSE(wrapped.is(Code::canceled));
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
   EXPECT_FALSE(bg.done());
@@ -80,6 +99,54 @@
   parent.cancel();
 }
 
+TEST(Context, TokenRunsCallbacksOnTheCancellingThread) {
+  auto parent = withCancel(Context::background());
+  auto child = withCancel(parent.ctx);
+  int parentCalls = 0, childCalls = 0;
+  std::thread::id ranOn;
+  std::stop_callback onParent(parent.ctx.token(), [&] {
+    ++parentCalls;
+    ranOn = std::this_thread::get_id();
+  });
+  std::stop_callback onChild(child.ctx.token(), [&] { ++childCalls; });
+  EXPECT_FALSE(parent.ctx.token().stop_requested());
+  EXPECT_EQ(parentCalls, 0);
+
+  std::thread canceller([&] { parent.cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();  // lost once joined
+  canceller.join();
+  EXPECT_TRUE(parent.ctx.token().stop_requested());
+  EXPECT_TRUE(child.ctx.token().stop_requested());
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(ranOn, cancellerId);
+
+  // Registered after the end: runs at once.
+  std::stop_callback late(child.ctx.token(), [&] { ++childCalls; });
+  EXPECT_EQ(childCalls, 2);
+  child.cancel();
+}
+
+TEST(Context, ScopedContextEndsWithItsScope) {
+  auto parent = withCancel(Context::background());
+  Context kept;
+  {
+    ScopedContext step(withTimeout(parent.ctx, 1h));
+    kept = step.ctx();
+    EXPECT_FALSE(kept.done());
+  }
+  // The hour has not passed, so the end of the scope is what cancelled it.
+  EXPECT_TRUE(kept.done());
+  ASSERT_TRUE(kept.err().has_value());
+  EXPECT_TRUE(kept.err()->is(Code::canceled));
+
+  ScopedContext early(withCancel(parent.ctx));
+  early.cancel();  // the destructor cancels again: harmless
+  EXPECT_TRUE(early.ctx().done());
+  EXPECT_FALSE(parent.ctx.done());
+  parent.cancel();
+}
+
 TEST(Context, DeadlineEndsWithDeadlineError) {
   auto d = withTimeout(Context::background(), 30ms);
   ASSERT_TRUE(d.ctx.deadline().has_value());
@@ -91,6 +158,32 @@
   // A cancel after the deadline does not change the reason.
   d.cancel();
   EXPECT_TRUE(d.ctx.err()->is(Code::deadline));
+}
+
+TEST(Context, ExpireEndsTheTreeAsAPassedDeadline) {
+  // Neither context has a timer, so the deadline reason can only come from expire().
+  auto parent = withCancel(Context::background());
+  auto child = withCancel(parent.ctx);
+  auto sleeper = std::async(std::launch::async, [ctx = child.ctx] { return ctx.sleepFor(60s); });
+  parent.cancel.expire();
+  ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(sleeper.get());
+  parent.cancel();  // too late to change the reason
+  for (const Context* c : {&parent.ctx, &child.ctx}) {
+    ASSERT_TRUE(c->err().has_value());
+    EXPECT_TRUE(c->err()->is(Code::deadline));
+    EXPECT_EQ(c->err()->text(), "context deadline exceeded");
+  }
+  child.cancel();
+}
+
+TEST(Context, ExpireAfterCancelKeepsTheCancellation) {
+  auto c = withCancel(Context::background());
+  c.cancel();
+  c.cancel.expire();
+  ASSERT_TRUE(c.ctx.err().has_value());
+  EXPECT_TRUE(c.ctx.err()->is(Code::canceled));
+  EXPECT_EQ(c.ctx.err()->text(), "context canceled");
 }
 
 TEST(Context, ChildInheritsTheEarlierDeadline) {
@@ -150,6 +243,35 @@
   }
 }
 
+TEST(Context, WaitReturnsThePredicateNotTheState) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  auto isReady = [&] { return ready; };
+  auto ended = withCancel(Context::background());
+  ended.cancel();
+
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_FALSE(ended.ctx.wait(cv, lk, isReady));
+  ready = true;
+  EXPECT_TRUE(ended.ctx.wait(cv, lk, isReady));
+
+  ready = false;
+  auto live = withTimeout(Context::background(), 5s);
+  std::thread setter([&] {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      ready = true;
+    }
+    cv.notify_all();
+  });
+  EXPECT_TRUE(live.ctx.wait(cv, lk, isReady));
+  // The setter needs the mutex, so it must be free before the join even if the wait timed out.
+  lk.unlock();
+  setter.join();
+  live.cancel();
+}
+
 TEST(Signal, ClosedOnceAndWaitedOnByMany) {
   auto s = std::make_shared<Signal>();
   EXPECT_FALSE(s->closed());
@@ -173,6 +295,29 @@
   c.cancel();
 }
 
+TEST(Signal, ACloseCountsEvenUnderAnEndedContext) {
+  Signal s;
+  auto c = withCancel(Context::background());
+  c.cancel();
+  EXPECT_FALSE(s.wait(c.ctx));
+  s.close();
+  EXPECT_TRUE(s.wait(c.ctx));
+}
+
+TEST(Signal, CloseWakesBoundedWaits) {
+  Signal s;
+  auto c = withTimeout(Context::background(), 60s);
+  auto byContext = std::async(std::launch::async, [&] { return s.wait(c.ctx); });
+  auto byDuration = std::async(std::launch::async, [&] { return s.waitFor(60s); });
+  std::this_thread::sleep_for(20ms);
+  s.close();
+  ASSERT_EQ(byContext.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(byDuration.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(byContext.get());
+  EXPECT_TRUE(byDuration.get());
+  c.cancel();
+}
+
 TEST(TokenLock, OneHolderAtATimeAndWaitingEndsOnCancel) {
   TokenLock lock;
   ASSERT_TRUE(lock.acquire(Context::background()));
@@ -200,6 +345,21 @@
   lock.release();
   EXPECT_TRUE(lock.tryAcquire());
   lock.release();
+}
+
+TEST(TokenLock, AnEndedContextTakesAFreeTokenButDoesNotWait) {
+  TokenLock lock;
+  auto past = withDeadline(Context::background(), std::chrono::steady_clock::now() - 1s);
+  ASSERT_TRUE(lock.acquire(past.ctx));
+  // Now the token is taken, and the failure carries the deadline, not the fallback cancellation.
+  auto st = lock.acquire(past.ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Code::deadline));
+  EXPECT_FALSE(st.error().is(Code::canceled));
+  lock.release();
+  EXPECT_TRUE(lock.tryAcquire());
+  lock.release();
+  past.cancel();
 }
 
 TEST(TokenLock, SerialisesHolders) {
